memstress allocates with malloc and new[] and releases with free and delete[], but never calls realloc. The allocator's resizing, with its choice between staying in place and moving the data, therefore gets no stress at all. Add an optional second argument, `memstress SECONDS [PERCENT]`: about that share of the malloc blocks is resized to a random size of any kind before being handed on. The surviving contents must be checked, and damage counted as damage. Such runs should show how many blocks were resized, grown and moved. Runs without the argument keep their present output, and per-class figures must still balance.

The program stresses an allocator through two pairs of operations. `Allocate` takes a block from `new unsigned char[]` or from `malloc`, fills it with the pattern and counts it in its kind, and the header comment says that the next thread checks and releases it. No block changes its size in between. The allocator's interface has a `Realloc` slot of its own, so a whole operation of the thing under stress goes unexercised here.

That operation is worth stressing because it has the most ways to go wrong. A resize may stay within one element, move between two size classes, or cross between the low-fragmentation pool and the guarded pool behind it. Each move has to copy the right number of bytes and release the old block while other threads are allocating. A copy that is too short would corrupt data without failing any call.

The pattern is what makes such a mistake visible, but it needs one adjustment. `PatternWord` derives each word from the address of the block, and `Intact` uses one pointer both for the bytes it reads and for the pattern it expects. After a move the data sits at a new address but still carries the pattern of the old one. Calling `Intact` on a moved block would therefore report damage in nearly every case, even when `realloc` worked perfectly.

So I separate the two roles. `PatternWord` takes the address as a `uintptr_t`, and a new `HoldsPattern` compares bytes at one place with the pattern of a given address. `Intact` becomes the ordinary case in which both are the same, so its existing callers need no change. I pass an integer rather than the old pointer on purpose: after a successful `realloc` the old pointer value may no longer be used, while a number saved beforehand is still valid.

An alternative is to make the pattern independent of the address, for instance by storing a random seed in `Block`. I decide against it, because the address is what makes the patterns of two live blocks differ without any bookkeeping. Keeping it also makes the check stricter: after a move the contents must match the old address, and after the refill they must match the new one.

The resize itself happens at the end of `Allocate`, before the block is returned to be handed on. Doing it on the receiving side, just before the release, would be weaker: the refilled block would be released at once, and nothing could overwrite it in the meantime. When the resized block travels to the next thread, the check at its release covers the whole of its new size, including the tail that `realloc` added. The rule that a block is released by the thread after the one that made it also still holds.

Only blocks from `malloc` qualify, since passing memory from `new[]` to `realloc` is not allowed. The `array` member already tells the two apart. The new size comes from the same choice of kind and size that `Allocate` makes, which I move into `ChooseSize`. A resize can then lead from any kind to any other, including the large blocks and the kind it started from, and the smallest size is one byte, so `realloc` is never asked for zero bytes.

Take a block of 5000 bytes that is resized to 300. `HoldsPattern` compares the smaller of the two sizes, 300 bytes: 37 full words of 8 bytes and then the first 4 bytes of the next word. That last partial comparison is correct because `Fill` wrote the full word there when the block was larger. In the other direction, from 300 to 5000, the same 300 bytes are compared, and the bytes behind them are left out because `realloc` promises nothing about them.

The per-class figures need care. If a block were allocated in one kind and released in another, the lines of both classes would no longer balance, although nothing had leaked. I therefore count a resize as a release in the old kind and an allocation in the new one, even when the two kinds are the same. On a 32-bit target the example above moves from class 7 to class 3. Once the block has been released, it has added one allocation and one release to each of those lines.

That choice affects the handoffs, which are the sum of `total.released` over the kinds. The example block adds 2 to that sum but is handed on only once. Subtracting `total.resized` after the loop gives 2 minus 1, which is the one real handoff. Without a second argument `total.resized` is 0, and the figure is what the present code computes.

Today a command such as `memstress 5 50` runs for 5 seconds and ignores the 50, because `main` takes only `argv[1]` here. With the option, the first line becomes "memstress 5 s, 8 threads, 50% resized", and a line "resized R grown G moved M" appears in front of the handoffs. `memstress 5` prints neither addition. A script that reads the present format therefore finds the same lines in the same order.

The percentage is compared with `Next() % 100`, which lies between 0 and 99. A value of 100 or more therefore resizes every `malloc` block, and 0 or a negative value resizes none. The test for a value above 0 comes first, so a plain run draws no extra random number and each worker keeps its present sequence of sizes. I read the argument with `atoi`, as the seconds are read, so text that is not a number counts as 0.

A failed `realloc` ends in `abort`, just as a failed allocation does. Damage found during a resize goes into `figures.damaged`, the counter that `main` already sums up. The block is refilled afterwards, so the same damage is not counted a second time at the release. A block that is damaged again later would be counted twice, which I accept, because any value above 0 already means that the run has failed.

A test should run the program once without the second argument and once with 100. The first run should print no "resized" line. The second should print one with a count above 0, with grown and moved each no larger than resized. In both runs every class and the large blocks should show equal numbers for allocated and released, and the damage should be 0. I would not pin down the number of moved blocks, because whether a block stays in place is the allocator's decision. The memory report should still list just the three kept blocks, and this still has to be checked with resizing switched on.

@@ -4,10 +4,15 @@
 // from its address, written when it is allocated and checked when it is released. After the
 // start-up phase the program keeps three blocks on purpose, which the memory report at its end
 // must list, and nothing else.
-//   memstress SECONDS
+//   memstress SECONDS [PERCENT]
 // prints "kept 0x<block> <size>" for the kept blocks, then its figures: one line
 // "class C (E bytes): allocated A released R" per class, "large: allocated A released R",
 // "handoffs H" and "damaged D" (blocks whose pattern was found changed).
+// With a PERCENT above 0, about that share of the blocks from malloc is resized by realloc
+// before it is handed on, to any size of any kind. The bytes that both sizes have must still
+// hold the old pattern; the block then takes the pattern of its new address. A resize counts
+// as a release in the old class and an allocation in the new one, and the line
+// "resized R grown G moved M" comes in front of the handoffs.
 #include "tarnkernl/tarnkernl.h"
 
 #include "memory/lowfrag.h"
@@ -46,26 +51,33 @@
     return x ^ (x >> 32);
 }
 
-// The pattern's word at `index` of the block at `block`: no two blocks, and no two words of a
-// block, are alike.
-uint64_t PatternWord(const unsigned char* block, size_t index) {
-    return Mix(reinterpret_cast<uintptr_t>(block) + index * 0x9E3779B97F4A7C15ull);
+// The pattern's word at `index` of the block at `address`: no two blocks, and no two words of
+// a block, are alike.
+uint64_t PatternWord(uintptr_t address, size_t index) {
+    return Mix(address + index * 0x9E3779B97F4A7C15ull);
 }
 
 void Fill(unsigned char* block, size_t size) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(block);
     for (size_t at = 0; at < size; at += 8) {
-        const uint64_t word = PatternWord(block, at / 8);
+        const uint64_t word = PatternWord(address, at / 8);
         memcpy(block + at, &word, std::min<size_t>(8, size - at));
     }
 }
 
+// True when the `size` bytes at `data` are the pattern of a block at `address`, which is where
+// the data stood before realloc when it has just been moved.
+bool HoldsPattern(const unsigned char* data, size_t size, uintptr_t address) {
+    for (size_t at = 0; at < size; at += 8) {
+        const uint64_t word = PatternWord(address, at / 8);
+        if (memcmp(data + at, &word, std::min<size_t>(8, size - at)) != 0)
+            return false;
+    }
+    return true;
+}
+
 bool Intact(const unsigned char* block, size_t size) {
-    for (size_t at = 0; at < size; at += 8) {
-        const uint64_t word = PatternWord(block, at / 8);
-        if (memcmp(block + at, &word, std::min<size_t>(8, size - at)) != 0)
-            return false;
-    }
-    return true;
+    return HoldsPattern(block, size, reinterpret_cast<uintptr_t>(block));
 }
 
 // A block on its way: from malloc, or from new[] when `array`.
@@ -107,11 +119,15 @@
 struct Figures {
     uint64_t allocated[kKinds] = {}, released[kKinds] = {};
     uint64_t damaged = 0;
+    // Blocks given another size; of these, the ones made larger and the ones realloc moved.
+    uint64_t resized = 0, grown = 0, moved = 0;
 };
 
 class Worker {
 public:
-    Worker(int index, Mailbox& in, Mailbox& out) : random_(Mix(index + 1)), in_(in), out_(out) {}
+    // About `resizePercent` of the blocks from malloc are resized before they are handed on.
+    Worker(int index, int resizePercent, Mailbox& in, Mailbox& out)
+        : random_(Mix(index + 1)), resizePercent_(resizePercent), in_(in), out_(out) {}
 
     // Hands blocks on and releases those handed in until `stop`, then releases what is still
     // on its way in until no thread hands blocks any more (`producing` is 0).
@@ -136,11 +152,16 @@
 private:
     uint64_t Next() { return Mix(random_ += 0x9E3779B97F4A7C15ull); }
 
-    Block Allocate() {
-        Block block;
+    // Chooses a kind, then a size of that kind.
+    void ChooseSize(Block& block) {
         block.kind = kFirstKind + int(Next() % (kKinds - kFirstKind));
         block.size =
             Smallest(block.kind) + Next() % (Largest(block.kind) - Smallest(block.kind) + 1);
+    }
+
+    Block Allocate() {
+        Block block;
+        ChooseSize(block);
         block.array = Next() & 1;
         block.data = block.array ? new unsigned char[block.size]
                                  : static_cast<unsigned char*>(malloc(block.size));
@@ -148,7 +169,29 @@
             abort();
         Fill(block.data, block.size);
         ++figures.allocated[block.kind];
+        // Without resizing no number is drawn for it: the sequence of sizes stays the same.
+        if (resizePercent_ > 0 && !block.array && int(Next() % 100) < resizePercent_)
+            Resize(block);
         return block;
+    }
+
+    // Gives a block from malloc another size, in place or at a new address as realloc decides,
+    // and checks that the bytes both sizes have came through.
+    void Resize(Block& block) {
+        // As a number: the old pointer may not be used any more after realloc.
+        const uintptr_t oldAddress = reinterpret_cast<uintptr_t>(block.data);
+        const size_t oldSize = block.size;
+        ++figures.released[block.kind];
+        ChooseSize(block);
+        block.data = static_cast<unsigned char*>(realloc(block.data, block.size));
+        if (!block.data)
+            abort();
+        ++figures.allocated[block.kind];
+        ++figures.resized;
+        figures.grown += block.size > oldSize;
+        figures.moved += reinterpret_cast<uintptr_t>(block.data) != oldAddress;
+        figures.damaged += !HoldsPattern(block.data, std::min(oldSize, block.size), oldAddress);
+        Fill(block.data, block.size);
     }
 
     void ReleaseHandedIn() {
@@ -163,6 +206,7 @@
     }
 
     uint64_t random_;
+    int resizePercent_;
     Mailbox& in_;
     Mailbox& out_;
 };
@@ -171,13 +215,17 @@
 
 int main(int argc, char** argv) {
     const int seconds = argc > 1 ? atoi(argv[1]) : 1;
+    const int resizePercent = argc > 2 ? atoi(argv[2]) : 0;
     // The output's buffer, the threads and their stacks are made in the start-up phase: the
     // report lists only the blocks kept below.
-    printf("memstress %d s, %d threads\n", seconds, kThreads);
+    printf("memstress %d s, %d threads", seconds, kThreads);
+    if (resizePercent > 0)
+        printf(", %d%% resized", resizePercent);
+    printf("\n");
     std::vector<Mailbox> mailboxes(kThreads);
     std::vector<Worker> workers;
     for (int i = 0; i < kThreads; ++i)
-        workers.emplace_back(i, mailboxes[i], mailboxes[(i + 1) % kThreads]);
+        workers.emplace_back(i, resizePercent, mailboxes[i], mailboxes[(i + 1) % kThreads]);
     std::atomic<bool> go{false}, stop{false};
     std::atomic<int> producing{kThreads};
     std::vector<std::thread> threads;
@@ -204,6 +252,9 @@
         total.damaged += !Intact(kept[i], keptSizes[i]);
     for (const Worker& worker : workers) {
         total.damaged += worker.figures.damaged;
+        total.resized += worker.figures.resized;
+        total.grown += worker.figures.grown;
+        total.moved += worker.figures.moved;
         for (int kind = 0; kind < kKinds; ++kind) {
             total.allocated[kind] += worker.figures.allocated[kind];
             total.released[kind] += worker.figures.released[kind];
@@ -220,6 +271,11 @@
                total.released[kind]);
         handoffs += total.released[kind];
     }
+    // A resize counts as a release in the block's old kind, but hands nothing on.
+    handoffs -= total.resized;
+    if (resizePercent > 0)
+        printf("resized %" PRIu64 " grown %" PRIu64 " moved %" PRIu64 "\n", total.resized,
+               total.grown, total.moved);
     printf("handoffs %" PRIu64 "\ndamaged %" PRIu64 "\n", handoffs, total.damaged);
     return total.damaged == 0 ? 0 : 1;
 }
